The log merge tests use only outputs that accept whatever they are given, and they discard what the final flush reports. Nothing here checks what happens when the merged log, or the side output holding the merge without the last input, cannot be written. Nor does a test look at how the output is divided into pieces. A full disk or a lost share is exactly when losing log lines hurts, so the tests should be able to make either output fail after a chosen number of pieces. They should cover the division into pieces, a failure in mid-merge, a failure at the final flush, and a failing side output.

The test output, TextSink, overrides writeOut by adding the piece to its text and returning true. No test can therefore put the merge in front of an output that refuses a write. The Merge helper calls sink.flush() and withoutLast.flush() and ignores both results, so even if a failure did occur, the Merged value it returns would not show it.

That matters because the merge has two separate ways of telling that the output failed. MergeSink gathers lines and writes them out once a piece reaches PieceBytes, which is 1 << 20 bytes. A refused piece in the middle makes MergeLogLines end as Failed, but whatever is still gathered when the lines run out is written only by the flush afterwards, and only that flush can report its failure. The optional copy differs again: its failure must not stop the merge, and its own flush tells.

A small example shows the gap. Take one input with the lines dec, a8 and a9, which are 36 bytes each with their CR LF, so 108 bytes in all. Today the sink accepts them, the text holds all 108 bytes and the end is Done. With a sink that takes no pieces, the end is still Done, because the merge itself never reached a full piece, but the flush returns false, the text is empty and one write was tried. The present helper has no way to set up that second situation or to show its result.

I give TextSink a constructor argument, the number of pieces it takes before it fails, with a default of INT64_MAX so that a plain TextSink still accepts everything. Counting pieces suits this better than a single flag, since the interesting failures differ by position: the first piece, a later one, or the remainder. The sink also keeps the pieces as they arrived and counts the tries, a refused one included.

The count of tries is there for a particular promise of MergeSink: after a piece that could not be written, nothing more is written. Checking the text alone would not settle this, because a test sink that keeps refusing leaves the same text whether it is asked once more or many times. With the count, a second attempt after a failure becomes visible.

The helper already takes two trailing booleans, cancellable and lastFails, and one call reads progress, true, true. Adding two more positional arguments would make such calls very hard to read, so I gather the settings in a MergeSetup struct with defaults and name them at the call with designated initializers. The headers this test includes already use std::span, so the program is built as C++20 and the syntax is available. The two calls that passed booleans become .cancellable = false and .lastFails = true, which ask for the same as before.

Merged gains the pieces, the tries and the flush result of the sink, and the tries and flush result of the copy. Its end member gets a default of MergeEnd::Done, so the helper can declare a plain Merged instead of a brace list that would have to grow with every member. The existing members keep their names and meaning, so the checks that read merged.text or merged.withoutLast need no change.

For the comparison with the merges done in turn, I also require that both flushes succeed. Those inputs are short and their sinks accept everything, so this holds for one input too: the copy then receives nothing, and flushing an empty sink succeeds without a write. It is a cheap check, and it runs over the many random rounds.

To reach a full piece I need more than a megabyte of ordered lines. LongLines pads each line to 998 bytes, so that it takes 1000 with its CR LF. I choose 1000 on purpose and not 1024: 1024 divides 1 << 20 exactly, and then a sink that cut its output at the megabyte, through the middle of a line, would still appear to end every piece at a line end. With 1000 bytes, 1048 lines make 1,048,000 bytes, short of the 1,048,576 needed, so the piece goes out with line 1049 and holds 1,049,000 bytes.

The first new test merges two inputs whose lines interleave, 2 * 1049 + 3 = 2101 lines altogether, and expects three pieces of 1049, 1049 and 3 lines. It also compares the copy with the lines of the first input. I compare these long texts inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print megabytes into the test output.

For a failure in mid-merge, the sink takes one piece of 3147 lines and refuses the second. The second piece is due at line 2098, so the end is Failed, the text holds the first 1049 lines, and counts.written is 2097: the line whose write returned false is not counted. The merge has read 2098 lines by then, which also pins that it stops reading at once. I run this for a cancellable merge and for one that is not, since an append cannot be taken back but must still report that it could not write.

The flush test covers three positions. Less than a piece with nothing accepted ends Done with a failed flush. A piece and one line more, with one piece accepted, also ends Done, keeps 1049 lines and fails at the second try. Exactly one whole piece, with one accepted, ends Done with a successful flush and a single try, because nothing is left to write. That last case guards against a flush that sends an empty piece to an output that is already full.

For the copy, the log has 2098 long lines and the station has the single line dec, whose year 2023 puts it before all of them. The copy refuses its first piece. The merge must still end Done with dec followed by the whole log, while the copy stays empty, reports the failure at its flush and is tried only once, although it would have had a second full piece to write.

The inputs are still read 7 bytes at a time, so the long texts cost a few hundred thousand small reads from memory per merge, which I expect to be acceptable in a unit test. I leave the merge itself alone: by its code it already behaves as these cases expect, and what is missing is the means to observe it.

@@ -37,16 +37,27 @@
 
 using TextLines = LineBlocks<TextSource>;
 
+// What is written, whole and by the piece; after piecesTaken pieces every write fails.
 class TextSink final : public MergeSink {
 public:
+    explicit TextSink(qint64 piecesTaken = INT64_MAX) : piecesTaken_(piecesTaken) {}
+
     QByteArray text;
+    QList<QByteArray> pieces;
+    int tries = 0; // the writes asked for, the failed ones included
 
 private:
     bool writeOut(const QByteArray& piece) override
     {
+        ++tries;
+        if (pieces.size() >= piecesTaken_)
+            return false;
         text += piece;
+        pieces.append(piece);
         return true;
     }
+
+    qint64 piecesTaken_;
 };
 
 class Progress final : public MergeProgress {
@@ -82,27 +93,43 @@
     return text;
 }
 
+// How a merge is run, and what fails in it.
+struct MergeSetup {
+    bool cancellable = true;
+    bool lastFails = false;             // the last input fails at its end
+    qint64 piecesTaken = INT64_MAX;     // the pieces the sink writes before it fails
+    qint64 copyPiecesTaken = INT64_MAX; // the same of the merge without the last input
+};
+
 struct Merged {
-    MergeEnd end;
+    MergeEnd end = MergeEnd::Done;
     QByteArray text;
     MergeCounts counts;
-    QByteArray withoutLast; // the merge of every input but the last
-};
-
-Merged Merge(const QList<QByteArray>& texts, Progress& progress, bool cancellable = true, bool lastFails = false)
+    QByteArray withoutLast;   // the merge of every input but the last
+    QList<QByteArray> pieces; // the text as it was written out
+    int tries = 0;
+    bool flushed = false; // what the flush after the merge told
+    int copyTries = 0;    // the same two of the merge without the last input
+    bool copyFlushed = false;
+};
+
+Merged Merge(const QList<QByteArray>& texts, Progress& progress, const MergeSetup& setup = {})
 {
     std::vector<MergeInput<TextLines>> inputs;
-    Merged merged{MergeEnd::Done, {}, {}, {}};
+    Merged merged;
     for (qsizetype i = 0; i < texts.size(); ++i)
-        inputs.push_back({TextLines(TextSource(texts[i], lastFails && i == texts.size() - 1), 7),
+        inputs.push_back({TextLines(TextSource(texts[i], setup.lastFails && i == texts.size() - 1), 7),
                           i == 0 ? &merged.counts.logLines : &merged.counts.stationLines});
-    TextSink sink;
-    TextSink withoutLast;
-    merged.end = MergeLogLines(inputs, sink, merged.counts, progress, cancellable, &withoutLast);
-    sink.flush();
-    withoutLast.flush();
+    TextSink sink(setup.piecesTaken);
+    TextSink withoutLast(setup.copyPiecesTaken);
+    merged.end = MergeLogLines(inputs, sink, merged.counts, progress, setup.cancellable, &withoutLast);
+    merged.flushed = sink.flush();
+    merged.copyFlushed = withoutLast.flush();
     merged.text = sink.text;
+    merged.pieces = sink.pieces;
+    merged.tries = sink.tries;
     merged.withoutLast = withoutLast.text;
+    merged.copyTries = withoutLast.tries;
     return merged;
 }
 
@@ -116,6 +143,8 @@
     Progress progress;
     const Merged merged = Merge(texts, progress);
     ASSERT_EQ(merged.end, MergeEnd::Done);
+    EXPECT_TRUE(merged.flushed);
+    EXPECT_TRUE(merged.copyFlushed);
     // A log merged with no station is its lines with a date, without repeats.
     const auto inTurn = [&](qsizetype count) {
         const LogsBySteps logs = CollectedBySteps(inputs[0], inputs.mid(1, count - 1));
@@ -208,13 +237,104 @@
 
     Progress notStopping;
     notStopping.stopAfter = 0;
-    const Merged appended = Merge({Lines(many)}, notStopping, false);
+    const Merged appended = Merge({Lines(many)}, notStopping, {.cancellable = false});
     EXPECT_EQ(appended.end, MergeEnd::Done) << "an append is not taken back halfway";
     EXPECT_EQ(appended.counts.written, 250);
     EXPECT_EQ(appended.counts.logLines, 250);
 
     Progress progress;
-    EXPECT_EQ(Merge({Lines({many[0]}), Lines({many[1]})}, progress, true, true).end, MergeEnd::Failed);
+    EXPECT_EQ(Merge({Lines({many[0]}), Lines({many[1]})}, progress, {.lastFails = true}).end, MergeEnd::Failed);
+}
+
+// The bytes of a long line with its end: they do not divide a piece of the sink, so
+// the line that fills a piece goes beyond the megabyte.
+constexpr int LongLineBytes = 1000;
+constexpr int LinesInPiece = int(MergeSink::PieceBytes / LongLineBytes) + 1;
+
+// Long lines in the order of the merge, no two alike.
+QList<QByteArray> LongLines(int count)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = Line("A", "03-04-2024", QByteArray::number(10000 + i).constData());
+        lines.append(line.leftJustified(LongLineBytes - 2, 'x'));
+    }
+    return lines;
+}
+
+// Texts of megabytes are compared without printing them.
+TEST(LogMerge, TheLinesAreWrittenInPiecesOfAboutAMegabyteThatEndAtLineEnds)
+{
+    const QList<QByteArray> lines = LongLines(2 * LinesInPiece + 3);
+    QList<QByteArray> log;
+    QList<QByteArray> station;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        (i % 3 == 0 ? station : log).append(lines[i]);
+    Progress progress;
+    const Merged merged = Merge({Lines(log), Lines(station)}, progress);
+    EXPECT_EQ(merged.end, MergeEnd::Done);
+    EXPECT_TRUE(merged.flushed);
+    ASSERT_EQ(merged.pieces.size(), 3);
+    EXPECT_TRUE(merged.pieces[0] == Lines(lines.mid(0, LinesInPiece)));
+    EXPECT_TRUE(merged.pieces[1] == Lines(lines.mid(LinesInPiece, LinesInPiece)));
+    EXPECT_TRUE(merged.pieces[2] == Lines(lines.mid(2 * LinesInPiece)));
+    EXPECT_TRUE(merged.withoutLast == Lines(log));
+}
+
+TEST(LogMerge, APieceThatCannotBeWrittenFailsTheMergeAndNothingIsWrittenAfterIt)
+{
+    const QList<QByteArray> lines = LongLines(3 * LinesInPiece);
+    for (const bool cancellable : {true, false}) {
+        SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
+        Progress progress;
+        const Merged merged = Merge({Lines(lines)}, progress, {.cancellable = cancellable, .piecesTaken = 1});
+        EXPECT_EQ(merged.end, MergeEnd::Failed);
+        EXPECT_FALSE(merged.flushed);
+        EXPECT_EQ(merged.tries, 2) << "the piece written and the one that failed";
+        EXPECT_TRUE(merged.text == Lines(lines.mid(0, LinesInPiece)));
+        EXPECT_EQ(merged.counts.written, 2 * LinesInPiece - 1) << "not the line whose write failed";
+        EXPECT_EQ(merged.counts.logLines, 2 * LinesInPiece) << "no line is read after it";
+    }
+}
+
+TEST(LogMerge, TheFlushAfterTheMergeTellsWhetherTheLastPieceWasWritten)
+{
+    struct Case {
+        const char* what;
+        QList<QByteArray> lines;
+        qint64 piecesTaken;
+        int tries;
+        bool flushed;
+        qsizetype linesKept;
+    };
+    const Case cases[] = {
+        {"less than a piece", {dec, a8, a9}, 0, 1, false, 0},
+        {"a piece and one line more", LongLines(LinesInPiece + 1), 1, 2, false, LinesInPiece},
+        {"a whole piece leaves nothing to flush", LongLines(LinesInPiece), 1, 1, true, LinesInPiece},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Progress progress;
+        const Merged merged = Merge({Lines(c.lines)}, progress, {.piecesTaken = c.piecesTaken});
+        EXPECT_EQ(merged.end, MergeEnd::Done);
+        EXPECT_EQ(merged.counts.written, c.lines.size());
+        EXPECT_EQ(merged.flushed, c.flushed);
+        EXPECT_EQ(merged.tries, c.tries);
+        EXPECT_TRUE(merged.text == Lines(c.lines.mid(0, c.linesKept)));
+    }
+}
+
+TEST(LogMerge, AFailedCopyWithoutTheLastInputDoesNotStopTheMergeAndItsFlushTells)
+{
+    const QList<QByteArray> log = LongLines(2 * LinesInPiece);
+    Progress progress;
+    const Merged merged = Merge({Lines(log), Lines({dec})}, progress, {.copyPiecesTaken = 0});
+    EXPECT_EQ(merged.end, MergeEnd::Done);
+    EXPECT_TRUE(merged.flushed);
+    EXPECT_TRUE(merged.text == Lines(QList<QByteArray>{dec} + log));
+    EXPECT_FALSE(merged.copyFlushed);
+    EXPECT_EQ(merged.copyTries, 1);
+    EXPECT_TRUE(merged.withoutLast.isEmpty());
 }
 
 } // namespace
